When a display takes no gamma ramp and the picture is drawn through one instead, scaling that picture to the window makes colours that fall between two 8-bit levels. Today each is rounded to a level before the ramp is applied, so a brightening ramp turns smooth edges and gradients into visible steps. Colours between two levels should come out proportionally between what the ramp gives for those levels, using the ramp's full 16-bit precision. Flat areas at a whole level must look as they do now, and which ramps count as neutral must not change.

The fragment shader samples the picture with linear filtering, multiplies by 255, adds 0.5 and truncates to an `ivec3`. That integer is the column it fetches from `uRamp`. Linear filtering exists to make colours in between the picture's own, and this conversion throws the in-between part away just before the ramp stretches whatever is left.

A ramp that doubles every level shows the effect, with entry i equal to 2 * 257 * i until it saturates. Suppose an edge between levels 10 and 11 is stretched over several window pixels. A filtered value of 10.4 becomes 10.9 after the 0.5 is added, truncates to 10 and is shown as 20. A value of 10.5 becomes 11 and is shown as 22. Level 21 never appears, however wide the stretch is. The steeper the ramp, the larger the missing steps, and brightening ramps are steepest in the dark colours, where steps are easiest to see.

The cure is to treat the ramp as a curve through its 256 entries instead of a table of isolated answers. The integer part of the scaled colour picks the entry below, the next column gives the entry above, and the fraction is the share between them. With the doubling ramp, 10.4 now gives 20.8 and 10.5 gives 21, so both land on level 21 in an 8-bit framebuffer, between the 20 and the 22 at the ends of the edge.

The ramp texture also has to change, because blending values that are already rounded would round twice. Take a darkening ramp whose entry i is 128 * i. Entries 1 and 2 are 128 and 256, which `Level` turns into 0 and 1. For a filtered value of 1.4, blending the levels gives 0.4, which is shown as 0. Blending the entries gives 179.2, about 0.70 of a level, which is shown as 1. The second answer is the right one, so the texture should hold the entries as they arrive and leave the rounding to the framebuffer write.

For storage I choose a single-channel 16-bit texture, `GL_R16`, with 256 columns and three rows, one for each colour. A four-channel 16-bit texture in the present one-row shape would also work, but its alpha is never read, and each lookup needs only one channel of the texel it fetches. With one row per colour, the same small shader function serves red, green and blue and differs only in the row it is given. `GL_R16` belongs to the OpenGL generation that the shader's `#version 130` already requires, so it asks nothing new of the driver.

I considered letting the texture unit interpolate the ramp by sampling it with linear filtering. That needs half-texel offsets so that each level lands on the centre of its column, and filter weights in hardware commonly have only about eight bits. Two calls to `texelFetch` and a `mix` keep the arithmetic explicit in the shader and leave the ramp texture independent of filter settings. The cost is six ramp fetches per pixel instead of three, which is small for one pass over the window.

The ends of the range need care. At full white the scaled colour is 255, so the column above would be 256, outside the texture, where `texelFetch` is undefined. Limiting the upper column to 255 makes both fetches return the last entry, and the blend is then that entry. I also clamp the incoming colour to 0..1, so the column below cannot leave the range either.

A flat area at a whole level has to stay as it is. There the fraction is zero, or differs from zero or one only by floating-point error, so the blend returns the entry for that level to within a negligible amount. The framebuffer then rounds that entry to the nearest of its 8-bit levels, which is the rounding `Level` did before the upload. Entry 32896 still comes out as 128 and 65535 as 255. No tie can arise, because 65535 is odd and so no entry sits exactly halfway between two levels.

Some results do change, and the change is intended. A ramp with a sudden jump, say 0 up to level 127 and 65535 from level 128, shows a filtered 127.4 as 0 today and will show it as about 102. That is the consistent reading of a colour partway between the two, and it keeps scaled edges smooth, but it means such a ramp no longer yields pure black and white along a scaled edge. A slight error in the sampled colour is also passed through the ramp now instead of being absorbed by rounding.

`IsNeutral` keeps its result for every ramp. The device draws through this pass only when the display has refused the ramp and the ramp is not neutral, so its answer decides which path a frame takes. Judging by levels is still sound. If every entry rounds to its own level, each is off by less than half a level, and a blend of two such entries is off by less than half a level too. `Level` therefore stays, but only for that test, and the comments that tie it to the upload need to say so.

The upload sends 16-bit samples now, which makes one more piece of pixel-store state matter. `GL_UNPACK_SWAP_BYTES` has no effect on single bytes but would scramble every entry if some other upload had left it on. The code already sets the alignment and row length explicitly for the same reason, so byte swapping joins them. An alignment of 1 remains correct, since each row is 512 tightly packed bytes.

The decision to upload is untouched: the whole ramp is compared with `sent_`, and `rampSent_` covers the first draw. That comparison suits the new texture better, because two ramps that differ only below 8-bit precision now really do hold different contents. `Draw` keeps its signature, and the units and textures it binds are the same.

A test should draw flat pictures at several levels, including 0 and 255, through a ramp that is not neutral and expect the rounded entry for each. It should also stretch a two-texel picture at levels 10 and 11 through the doubling ramp and expect level 21 to appear between 20 and 22, which fails today. For an unscaled picture with strong contrast between neighbouring pixels I would allow a small tolerance, since the weights of the picture's own filtering probably differ slightly between drivers.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture texture through a 256-entry gamma ramp with a full-viewport strip that needs no
  * vertex buffer. The constructor builds the program, ties its samplers to units 0 and 1 and
- * allocates a 256×1 RGBA8 ramp texture. Draw re-uploads the ramp's 8-bit levels only when the ramp
- * differs from the last one sent, then binds the picture on unit 0 and draws. IsNeutral rounds
- * with the same Level as the upload, so a ramp it calls neutral maps each level to itself.
+ * allocates a 256×3 R16 ramp texture, one row per colour. Draw re-uploads the ramp's 16-bit
+ * entries only when the ramp differs from the last one sent, then binds the picture on unit 0 and
+ * draws. A colour that scaling puts between two 8-bit levels is shown between their two ramp
+ * entries. IsNeutral rounds the entries with Level, so a ramp it calls neutral shows each level as
+ * itself.
  */
 #include "platform/GfxGammaPass.h"
 
@@ -25,21 +27,32 @@
 }
 )";
 
-// Each channel is rounded to a level 0..255 and looked up with texelFetch in its own column of the
-// ramp, so neighbouring ramp entries are never blended; alpha is forced to 1.
+// The ramp's columns are the levels 0..255 and its rows are red, green and blue. Linear filtering
+// gives colours between two levels as the picture is scaled; each is shown as the same share of the
+// two ramp entries around it, so a steep ramp does not turn a smooth edge into steps. A whole level
+// gets its own entry, which the framebuffer rounds to its nearest level; alpha is forced to 1.
 const char* const kFragmentShader = R"(#version 130
 uniform sampler2D uPicture;
 uniform sampler2D uRamp;
 in vec2 vPicture;
+float shown(float colour, int row)
+{
+    float level = clamp(colour, 0.0, 1.0) * 255.0;
+    int below = int(level);
+    int above = min(below + 1, 255); // level 255 has no entry above it
+    float low = texelFetch(uRamp, ivec2(below, row), 0).r;
+    float high = texelFetch(uRamp, ivec2(above, row), 0).r;
+    return mix(low, high, level - float(below));
+}
 void main()
 {
-    ivec3 level = ivec3(texture(uPicture, vPicture).rgb * 255.0 + 0.5);
-    gl_FragColor = vec4(texelFetch(uRamp, ivec2(level.r, 0), 0).r, texelFetch(uRamp, ivec2(level.g, 0), 0).g,
-                        texelFetch(uRamp, ivec2(level.b, 0), 0).b, 1.0);
+    vec3 colour = texture(uPicture, vPicture).rgb;
+    gl_FragColor = vec4(shown(colour.r, 0), shown(colour.g, 1), shown(colour.b, 2), 1.0);
 }
 )";
 
-// The 8-bit level a display shows for a ramp entry.
+// The 8-bit level a display shows for a ramp entry. Only IsNeutral needs it: the ramp texture holds
+// the entries unrounded, since blending two rounded levels would round twice.
 uint8_t Level(uint16_t entry)
 {
     // Rounds to nearest: entry*255 is at most 16,711,425, so it fits in 32 bits. Entry 32896 gives
@@ -51,7 +64,9 @@
 
 bool GfxGammaPass::IsNeutral(const GfxGammaRamp& ramp)
 {
-    // A ramp whose entries are 257*i passes, since Level(257*i) is i for every i.
+    // A ramp whose entries are 257*i passes, since Level(257*i) is i for every i. Testing the 256
+    // entries is enough: when each is within half a level of its own level, so is every blend of
+    // two neighbours of the colour it stands for.
     for (int i = 0; i < 256; ++i)
         if (Level(ramp.red[i]) != i || Level(ramp.green[i]) != i || Level(ramp.blue[i]) != i)
             return false;
@@ -71,9 +86,10 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenTextures(1, &rampTexture_);
     glBindTexture(GL_TEXTURE_2D, rampTexture_);
-    // Allocated empty and filled by the first Draw. With MAX_LEVEL 0 the texture is complete
-    // without mipmaps, which texelFetch needs.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Allocated empty and filled by the first Draw: a column per level, a row per colour, and 16
+    // bits per entry as the ramp has them. With MAX_LEVEL 0 the texture is complete without
+    // mipmaps, which texelFetch needs.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16, 256, 3, 0, GL_RED, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
@@ -94,18 +110,19 @@
     // The rampSent_ test covers the first draw, where the zeroed sent_ would otherwise match an
     // all-zero ramp and skip the upload.
     if (!rampSent_ || std::memcmp(&sent_, &ramp, sizeof ramp) != 0) {
-        uint8_t levels[256][4];
+        // The rows are in the order the shader asks for them: red, green, blue.
+        uint16_t entries[3][256];
         for (int i = 0; i < 256; ++i) {
-            levels[i][0] = Level(ramp.red[i]);
-            levels[i][1] = Level(ramp.green[i]);
-            levels[i][2] = Level(ramp.blue[i]);
-            levels[i][3] = 255;
+            entries[0][i] = ramp.red[i];
+            entries[1][i] = ramp.green[i];
+            entries[2][i] = ramp.blue[i];
         }
         // Unpack state is set explicitly, so settings left behind by other uploads cannot skew the
-        // read of the 256 tightly packed texels.
+        // read of the three tightly packed rows. Byte order counts too, as an entry is two bytes.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, levels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 3, GL_RED, GL_UNSIGNED_SHORT, entries);
         sent_ = ramp;
         rampSent_ = true;
     }
